The allocation tests compare one total with an expected number. When the total is wrong, it says how many allocations happened but not which ones, so a developer has to guess which call is new. Please add a trace that can be switched on from outside, without touching the tests: with ALLOCATIONS_TRACE set to a non-empty value in the environment, each counted allocation writes one line to stderr. The line gives its number since the last reset, the function called and the sizes requested. The totals must be the same with or without the trace, and nothing extra is printed when the variable is unset.

Today `note()` takes no arguments and does one thing: if the calling thread has `counting` on, it adds one to `counted`. Every wrapper and every replaced `operator new` calls it before getting memory. At that moment each of them knows what was asked for, but nothing of that reaches `note()`, so the information is lost and only the sum survives.

That is enough to detect a regression but not to explain one. The stream test expects a total of exactly 9. If a change makes it 10, the failure reports two numbers, and the tenth allocation could be a `malloc` of a few bytes or a large `operator new[]`. The natural place to answer the question is here, because this code already sees each allocation as it is counted.

The trace has to be switched on from outside the tests. A new function for callers would need a declaration elsewhere and a temporary change in whichever test is failing. An environment variable lets a developer rerun the same binary unchanged. I treat any non-empty value of `ALLOCATIONS_TRACE` as on, which means that `0` also turns the trace on, so the comment at the top says "non-empty" explicitly.

The next choice is when to read the variable. Calling `std::getenv` in `note()` would search the environment on each counted allocation. Instead, `countAllocationsOnThisThread` reads it when counting is switched on and keeps the answer in a second thread-local flag, `tracing`. The flag is set before `counting`, so the lookup itself happens outside the span that this call opens. Reading it at each switch-on also lets a test set the variable, run one span, clear it and run another in the same process.

`tracing` is a plain `thread_local bool` with a constant initialiser, like `counting`. The existing comment explains why that matters: reading it inside `malloc` needs no set-up. A function-local static would add an initialisation guard on the allocation path, and a shared flag would need to be atomic. One flag per thread fits, because the switch is already per thread.

The main danger is that printing changes what is being measured. `std::fprintf` may allocate, and depending on how the C library is linked, such a call could come back through a wrapper or a replaced operator. That would inflate the total and could recurse without end. So `trace` sets `counting` to false while it formats and prints, then sets it back to true. It is only reached when `counting` is true, so restoring it to true is correct. An allocation made by the printing on that thread then returns early from `note`.

There is a second side effect to contain. Writing to stderr can change `errno`, and a wrapper for `malloc` should not disturb it more than the real function does. `trace` saves `errno` before printing and restores it afterwards. Since `note` runs before the real allocation, an error that the real function then sets still reaches the caller.

The number in each line comes from the increment itself. `fetch_add` returns the previous value, so adding one gives this allocation's position since the last reset. Reading `counted` again afterwards would be wrong with several counting threads, because two of them could print the same number. With the returned value the numbers are distinct, although lines from different threads may appear slightly out of order. Each line is written by a single `fprintf`, so two threads should not mix their text within one line.

The functions take different arguments, so `note` now receives the function name and the size, with a count and an alignment that default to 1 and 0. I keep count and size separate for `calloc` instead of multiplying them, since the product can overflow in exactly the case where the request is absurd. An alignment of 0 means that the function takes none, and the line then leaves that part out. For `realloc` the size shown is the new one; the old size is not available there.

`allocate` and `allocateAligned` each serve both the single and the array form, so they need the name passed in to tell `operator new` from `operator new[]`. In `allocateAligned` I compute `align` before calling `note`, so that the line shows the alignment the caller asked for, before small values are raised to `sizeof(void*)`. A zero size is likewise shown as 0, although one byte is requested from the C library. A reader looking for the call in the source needs the caller's numbers.

Take a counting thread on which two allocations have been counted since the reset, and which then calls `malloc(64)`. Under the present code `counted` goes from 2 to 3 and nothing else happens. With the variable set, `counted` still goes from 2 to 3, and stderr gets `counted allocation 3: malloc, 64 bytes`. If `calloc(4, 16)` follows, the total becomes 4 in both cases, and the trace adds `counted allocation 4: calloc, 4 x 16 bytes`. An aligned `operator new` of 100 bytes at alignment 64 then takes the total to 5 and prints `counted allocation 5: operator new, 100 bytes, aligned to 64`.

With the variable unset or empty, `tracing` stays false, and the only extra work for a counted allocation is one test of a thread-local flag. A thread that is not counting leaves `note` at the first test, as it effectively does now. The memory requested and the failure behaviour of each function are untouched, so the existing expectations on totals still hold.

A test for this should set the variable, reset, count a `malloc(64)` and a `calloc(4, 16)`, and check both that the total is 2 and that the captured stderr has exactly the two matching lines numbered 1 and 2. It should then clear the variable, repeat the span and expect the same total with no output. An allocation made with counting off while the variable is set should print nothing. It is also worth checking that `errno` has the same value before and after a traced allocation that succeeds.

@@ -5,30 +5,67 @@
  * call __real_malloc or __real_posix_memalign directly, so a new is never counted a second time
  * through a wrapper. Releases, through free or any operator delete, count nothing here; callers
  * reset, switch counting on, run the work, switch it off and then read the total.
+ *
+ * With ALLOCATIONS_TRACE set to a non-empty value in the environment, each counted allocation also
+ * writes one line to stderr: its number since the last reset, the function called and the sizes
+ * requested. The variable is read whenever a thread switches counting on. The trace itself is
+ * never counted, so the totals are the same with and without it.
  */
 #include "tests/perf/allocations.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Constant-initialised, so reading it inside malloc needs no set-up.
+// Constant-initialised, so reading them inside malloc needs no set-up.
 thread_local bool counting = false;
+// Whether this thread also prints what it counts; settled when counting is switched on, so that
+// no allocation has to search the environment.
+thread_local bool tracing = false;
 // Shared by every thread while the switch is per thread, so after a reset it holds only what
 // counting threads did since.
 std::atomic<int64_t> counted{0};
 
-void note()
+bool traceRequested()
 {
-    if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+    const char* value = std::getenv("ALLOCATIONS_TRACE");
+    return value && *value;
+}
+
+// Prints one counted allocation. Called only while this thread is counting.
+void trace(int64_t number, const char* function, size_t size, size_t count, size_t alignment)
+{
+    // Whatever the printing allocates must be neither counted nor traced in turn.
+    counting = false;
+    int savedErrno = errno;
+    char times[32] = "";
+    if (count != 1) std::snprintf(times, sizeof(times), "%zu x ", count);
+    char aligned[48] = "";
+    if (alignment != 0) std::snprintf(aligned, sizeof(aligned), ", aligned to %zu", alignment);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "counted allocation %lld: %s, %s%zu bytes%s\n",
+                 static_cast<long long>(number), function, times, size, aligned);
+    errno = savedErrno;
+    counting = true;
+}
+
+// The sizes are those the caller asked for; an alignment of 0 means the function takes none.
+void note(const char* function, size_t size, size_t count = 1, size_t alignment = 0)
+{
+    if (!counting) return;
+    int64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (tracing) trace(number, function, size, count, alignment);
 }
 
 }  // namespace
 
 void countAllocationsOnThisThread(bool on)
 {
+    tracing = on && traceRequested();
     counting = on;
 }
 
@@ -53,31 +90,31 @@
 
 void* __wrap_malloc(size_t size)
 {
-    note();
+    note("malloc", size);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    note();
+    note("calloc", size, count);
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, size_t size)
 {
-    note();
+    note("realloc", size);
     return __real_realloc(pointer, size);
 }
 
 void* __wrap_aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note("aligned_alloc", size, 1, alignment);
     return __real_aligned_alloc(alignment, size);
 }
 
 int __wrap_posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    note();
+    note("posix_memalign", size, 1, alignment);
     return __real_posix_memalign(pointer, alignment, size);
 }
 }
@@ -87,9 +124,9 @@
 // these.
 namespace {
 
-void* allocate(size_t size)
+void* allocate(const char* function, size_t size)
 {
-    note();
+    note(function, size);
     // A zero size is asked as one byte, so a new of nothing still gets its own pointer; a null
     // result becomes bad_alloc, as the throwing operator new must.
     void* p = __real_malloc(size ? size : 1);
@@ -97,11 +134,11 @@
     return p;
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment)
+void* allocateAligned(const char* function, size_t size, std::align_val_t alignment)
 {
-    note();
+    size_t align = static_cast<size_t>(alignment);
+    note(function, size, 1, align);
     void* p = nullptr;
-    size_t align = static_cast<size_t>(alignment);
     // posix_memalign accepts only power-of-two multiples of sizeof(void*), so smaller alignments
     // are raised: with 8-byte pointers an alignment of 4 becomes 8.
     if (align < sizeof(void*)) align = sizeof(void*);
@@ -111,18 +148,24 @@
 
 }  // namespace
 
-void* operator new(size_t size) { return allocate(size); }
-void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(size_t size) { return allocate("operator new", size); }
+void* operator new[](size_t size) { return allocate("operator new[]", size); }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateAligned("operator new", size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateAligned("operator new[]", size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note("operator new", size);
     return __real_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note("operator new[]", size);
     return __real_malloc(size ? size : 1);
 }
 
